Pasting an address such as "example.org:3784" into the hostname field with the port left empty keeps the port glued to the hostname when Scan is pressed. Scan should then put the two in their own fields. Entries with a port filled in, or with several colons in the hostname, should behave as before.

JavaButton1_Action reads Javahostname and Javaport, strips spaces from each, and writes the results back. It never looks at what the hostname contains, so a combined address stays in the first field. Server addresses are commonly passed around as "host:port", so pasting one into the first field is a natural thing to do. The status view's ScanTarget expects a single "host:port" string, so the handler probably joins the two fields with a colon, and a host that already carries its port would give a malformed target.

With "example.org:3784" in Javahostname and nothing in Javaport, the present lines leave host as "example.org:3784" and port as an empty string, and both fields are rewritten that way. With the new lines, host becomes "example.org" and port becomes "3784" before the SetText calls, so the user sees the separated values in the form. An input of " example.org : 3784 " ends up the same, because the split runs after the spaces are gone.

I split only when the port is empty and the hostname holds exactly one colon. If the user has typed a port, choosing between it and a pasted one would be a guess, so both texts stay as they are. Splitting at the last colon regardless would break an IPv6 literal: "::1" would turn into host ":" and port "1". Comparing find with rfind rules that out. The split belongs in this handler rather than in ScanTarget, because only here can the form's two fields be corrected. A small helper beside the form's constants keeps the condition in one place, and the two locals lose their const so that it can adjust them.

A lone trailing colon is split too: "example.org:" becomes "example.org" with the port still empty, which drops a stray separator. A test should pin down the pasted address with and without spaces, a plain hostname with an empty port, "example.org:3784" with "80" already in the port field, and "::1" with no port. The last three should leave both fields holding the texts they were given.

@@ -16,6 +16,17 @@
 constexpr Color kFieldGrey = RGB(215, 215, 215);
 constexpr Color kBlack = RGB(0, 0, 0);
 constexpr const char* kAppletFont = "Times New Roman";
+
+// Moves the port out of a "host:port" typed or pasted into the hostname field. A port the user
+// has filled in wins, and a host with several colons, such as an IPv6 address, is left whole.
+void SplitCombinedHost(std::string& host, std::string& port) {
+  const auto colon = host.find(':');
+  if (!port.empty() || colon == std::string::npos || colon != host.rfind(':')) {
+    return;
+  }
+  port = host.substr(colon + 1);
+  host.erase(colon);
+}
 }  // namespace
 
 // Dressed as a grey embedded applet; the "Port" label runs past the right edge on purpose.
@@ -89,13 +100,15 @@
   return declaration;
 }
 
-// Scan: only the space character goes, wherever it stands; the form stays open behind the
-// status view with the cleaned texts, so the user can correct them and scan again.
+// Scan: spaces go, wherever they stand, and a port given with the hostname moves to its own
+// field; the form stays open behind the status view with the cleaned texts, so the user can
+// correct them and scan again.
 void CustomScan::JavaButton1_Action() {
   // ReplaceAll removes every space, not just those at the ends. For example, " my host " becomes
   // "myhost".
-  const std::string host = ReplaceAll(Find<EditField>("Javahostname").Text(), " ", "");
-  const std::string port = ReplaceAll(Find<EditField>("Javaport").Text(), " ", "");
+  std::string host = ReplaceAll(Find<EditField>("Javahostname").Text(), " ", "");
+  std::string port = ReplaceAll(Find<EditField>("Javaport").Text(), " ", "");
+  SplitCombinedHost(host, port);
   // Writing the cleaned texts back makes the fields show exactly what is about to be scanned.
   Find<EditField>("Javahostname").SetText(host);
   Find<EditField>("Javaport").SetText(port);
